The dialog template tests only feed the reader extended templates compiled from `DIALOGEX` statements. The standard form, which a plain `DIALOG` statement produces, has no test, although the reader promises to decode it too. Nor does any test check the promise that a template which ends early is refused. Please cover the standard form with and without font fields, and check that templates of both forms are refused when cut short before their closing bytes. A missing windres should still skip the tests locally and fail them under CI.

The opening comment of this test file states its scope plainly: extended templates made by windres, with and without their font fields. The one test matches that, since its script begins with a `DIALOGEX` statement and its name is `ExtendedTemplatesMadeByWindres`. The header for `platform::ReadDialogTemplate` promises more. It describes both a standard and an extended form, and it says that a template which ends early or is malformed gives false.

So two promises have no check here. The first is the standard form, which differs from the extended one in ways that matter to a reader. It has no 0xFFFF signature, no help identifiers, and no weight, italic or charset among the font fields. If the reader lost track of its position in a standard template, the present test would still pass, because it never reads one.

The second promise concerns short input. The present test hands over each dialog at its full size and asserts success, so a missing bounds check could go unnoticed. This matters because a template is a chain of variable-length fields, where a lost check at one field makes the reader run on into whatever follows the block.

I want the standard form to come from windres as well, and not from bytes typed into the test. A hand-built array would only prove that the reader agrees with my own understanding of the layout. The file already has everything needed to compile a script and split the result into dialogs, and a `DIALOG` statement instead of `DIALOGEX` asks windres for the standard form.

A second test that compiles a script needs the same windres check and the same compile-and-read steps as the first. Today both sit inside the body of the only test. Copying them would leave two versions of the skip rule to keep in agreement, so I move them into a fixture named `DialogTemplateTest`. The suite name therefore stays as it is, and so does the name of the existing test.

The windres check goes into `SetUp`. A skip or a fatal failure there keeps googletest from running the test body, so the two outcomes stay what they are now. For example, with windres absent and `CI` unset, the existing test currently skips with the message that the tool is missing, and under the fixture both tests do so. With `CI` set, the existing test currently fails, and then both fail.

The compile step becomes `Compile`, which takes the scratch folder and fills a vector of dialogs. It uses `ASSERT_EQ` on the exit status, so it has to return void, and that is why the result comes back through a pointer. A fatal assertion in a helper does not stop the caller by itself. However, the vector is then still empty, and the check that there are exactly 2 dialogs ends the test right after. Each test keeps writing its own script, so the existing script text does not move.

The new standard test uses two dialogs. The first has no `FONT` statement and two items, and I expect `extended` false, `has_font` false, the title `Plain`, and the position 5, 6 with the width 130. Its second item is an edit control with the identifier 300 at 11, 41. I choose 300 because it does not fit in one byte, and unequal coordinates because a swap of x and y would then show. Having a second item also makes the reader step correctly past the first one.

The second standard dialog has `FONT 8, "Tahoma"`, so I expect `has_font` true, a point size of 8 and that face. The item after the font then has to come out with the title `No`. If a reader took the extra extended font fields from a standard template, the face and the item would both be wrong. I do not assert weight or charset there, because the standard form does not carry them and the header does not say what the reader should report for them. In the extended test I also assert `extended` on the dialog that has the font, so the two forms are told apart there as well.

For short input, a helper walks over prefixes of a real dialog and expects false for each. Both tests run it over their two dialogs, so it covers both forms with and without font fields. For a dialog of 60 bytes it tries the sizes 1 to 56. At present none of those sizes is passed to the reader, and only the full 60 bytes would be.

I stop four bytes before the end on purpose. The closing bytes hold the last item's creation data count, and a resource compiler could conceivably pad after it. Cutting only padding would leave a complete template, and refusing that is not something the header asks for. With four bytes gone, the item is incomplete even if a little padding follows it. I also begin at 1 and not at 0, since an empty vector may have a null data pointer, and that is a separate question from a template that ends early.

Each prefix is copied into a vector of its own. Passing the full buffer with a smaller size would be shorter, but a read past the cut would then land in valid memory and stay silent unless it changed the result. With a separate copy, a build with an address sanitizer can report such a read. The dialogs are small, so copying every prefix costs very little. The failure message gives the size of the cut, which points to the field where the reader went wrong.

The comments have to follow. The opening lines should name both forms, and the overview should speak of the tests in the plural when it explains the skip and the failure under CI. The reader itself needs no change, because every new expectation follows from what its header already promises or from the values written in the scripts. What still has to be checked is that the installed windres accepts the new script, which is probably so because it uses the same kinds of statement as the old one.

@@ -1,5 +1,5 @@
-// Dialog templates as the resource compiler writes them: extended templates
-// made by windres, with and without their font fields.
+// Dialog templates as the resource compiler writes them: standard and extended
+// templates made by windres, with and without their font fields, whole and cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 // .res file into its dialog resources, and checks that platform::ReadDialogTemplate decodes each
 // one. Scratch owns the temporary folder for the test's lifetime, Le16 and Le32 read little-endian
 // fields, and Dialogs walks the resource headers in file order, so dialogs[0] and dialogs[1] are
-// the script's dialogs 1 and 2. Without windres on the path the test is skipped, except under CI,
-// where it fails.
+// the script's dialogs 1 and 2. Without windres on the path the tests are skipped, except under CI,
+// where they fail.
 const char kWindres[] = "x86_64-w64-mingw32-windres";
 
 // A folder of the test's own under /tmp, removed with the holder.
@@ -48,6 +48,17 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Expects a template that ends early to be refused. Each prefix is a copy of its own, so that a
+// sanitizer sees a read past the cut. The cuts stop four bytes short of the end, because the closing
+// bytes are the last item's creation data count and any padding after it.
+void ExpectCutsRefused(const std::vector<uint8_t>& dialog) {
+  for (size_t size = 1; size + 4 <= dialog.size(); ++size) {
+    const std::vector<uint8_t> cut(dialog.begin(), dialog.begin() + static_cast<std::ptrdiff_t>(size));
+    platform::DialogTemplateData data;
+    EXPECT_FALSE(platform::ReadDialogTemplate(cut.data(), cut.size(), &data)) << "cut to " << size << " bytes";
+  }
+}
 
 // The dialog resources (type 5) of a .res file, in order.
 std::vector<std::vector<uint8_t>> Dialogs(const std::vector<uint8_t>& res) {
@@ -71,14 +82,30 @@
   return dialogs;
 }
 
+class DialogTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system((std::string("command -v ") + kWindres + " >/dev/null 2>&1").c_str()) == 0) return;
+    // Under CI a missing tool is a failure, so the tests cannot pass by skipping.
+    if (std::getenv("CI")) FAIL() << kWindres << " is missing";
+    GTEST_SKIP() << kWindres << " is missing";
+  }
+
+  // Compiles the folder's dialogs.rc and reads its dialogs back; on failure *dialogs is untouched.
+  static void Compile(const Scratch& scratch, std::vector<std::vector<uint8_t>>* dialogs) {
+    ASSERT_EQ(std::system((std::string(kWindres) + " -O res -o '" + (scratch / "dialogs.res") + "' '" +
+                           (scratch / "dialogs.rc") + "'")
+                              .c_str()),
+              0);
+    std::ifstream in(scratch / "dialogs.res", std::ios::binary);
+    const std::vector<uint8_t> res{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    *dialogs = Dialogs(res);
+  }
+};
+
 // DS_FIXEDSYS without DS_SETFONT carries no font fields; with a FONT
 // statement windres sets DS_SETFONT and writes them.
-TEST(DialogTemplateTest, ExtendedTemplatesMadeByWindres) {
-  if (std::system((std::string("command -v ") + kWindres + " >/dev/null 2>&1").c_str()) != 0) {
-    // Under CI a missing tool is a failure, so the test cannot pass by skipping.
-    if (std::getenv("CI")) FAIL() << kWindres << " is missing";
-    GTEST_SKIP() << kWindres << " is missing";
-  }
+TEST_F(DialogTemplateTest, ExtendedTemplatesMadeByWindres) {
   Scratch scratch;
   std::ofstream(scratch / "dialogs.rc") << "1 DIALOGEX 0, 0, 120, 60\n"
                                            "STYLE 0x08 | 0x80000000 | 0x00C00000\n"
@@ -93,13 +120,8 @@
                                            "BEGIN\n"
                                            "  PUSHBUTTON \"Go\", 2, 10, 10, 40, 14\n"
                                            "END\n";
-  ASSERT_EQ(std::system((std::string(kWindres) + " -O res -o '" + (scratch / "dialogs.res") + "' '" +
-                         (scratch / "dialogs.rc") + "'")
-                            .c_str()),
-            0);
-  std::ifstream in(scratch / "dialogs.res", std::ios::binary);
-  const std::vector<uint8_t> res{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto dialogs = Dialogs(res);
+  std::vector<std::vector<uint8_t>> dialogs;
+  Compile(scratch, &dialogs);
   ASSERT_EQ(dialogs.size(), 2u);
 
   platform::DialogTemplateData fixed;
@@ -117,6 +139,7 @@
 
   platform::DialogTemplateData font;
   ASSERT_TRUE(platform::ReadDialogTemplate(dialogs[1].data(), dialogs[1].size(), &font));
+  EXPECT_TRUE(font.extended);
   // The second STYLE line lacks 0x40 too, so seeing 0x48 shows the FONT statement added it.
   EXPECT_EQ(font.style & 0x48, 0x48u);
   EXPECT_TRUE(font.has_font);
@@ -128,6 +151,53 @@
   EXPECT_EQ(font.face, u"Tahoma");
   ASSERT_EQ(font.items.size(), 1u);
   EXPECT_EQ(font.items[0].title.text, u"Go");
+  for (const auto& dialog : dialogs) ExpectCutsRefused(dialog);
+}
+
+// A DIALOG statement makes the standard form, whose only font fields are the point size and face.
+TEST_F(DialogTemplateTest, StandardTemplatesMadeByWindres) {
+  Scratch scratch;
+  std::ofstream(scratch / "dialogs.rc") << "1 DIALOG 5, 6, 130, 70\n"
+                                           "STYLE 0x80000000 | 0x00C00000\n"
+                                           "CAPTION \"Plain\"\n"
+                                           "BEGIN\n"
+                                           "  PUSHBUTTON \"Yes\", 6, 10, 20, 40, 14\n"
+                                           "  EDITTEXT 300, 11, 41, 80, 12\n"
+                                           "END\n"
+                                           "2 DIALOG 0, 0, 120, 60\n"
+                                           "STYLE 0x80000000\n"
+                                           "FONT 8, \"Tahoma\"\n"
+                                           "BEGIN\n"
+                                           "  PUSHBUTTON \"No\", 7, 10, 10, 40, 14\n"
+                                           "END\n";
+  std::vector<std::vector<uint8_t>> dialogs;
+  Compile(scratch, &dialogs);
+  ASSERT_EQ(dialogs.size(), 2u);
+
+  platform::DialogTemplateData plain;
+  ASSERT_TRUE(platform::ReadDialogTemplate(dialogs[0].data(), dialogs[0].size(), &plain));
+  EXPECT_FALSE(plain.extended);
+  EXPECT_FALSE(plain.has_font);
+  EXPECT_EQ(plain.x, 5);
+  EXPECT_EQ(plain.y, 6);
+  EXPECT_EQ(plain.cx, 130);
+  EXPECT_EQ(plain.title, u"Plain");
+  ASSERT_EQ(plain.items.size(), 2u);
+  EXPECT_EQ(plain.items[0].title.text, u"Yes");
+  EXPECT_EQ(plain.items[1].id, 300u);
+  EXPECT_EQ(plain.items[1].x, 11);
+  EXPECT_EQ(plain.items[1].y, 41);
+  EXPECT_EQ(plain.items[1].class_name.ordinal, 0x81);  // edit
+
+  platform::DialogTemplateData font;
+  ASSERT_TRUE(platform::ReadDialogTemplate(dialogs[1].data(), dialogs[1].size(), &font));
+  EXPECT_FALSE(font.extended);
+  EXPECT_TRUE(font.has_font);
+  EXPECT_EQ(font.point_size, 8);
+  EXPECT_EQ(font.face, u"Tahoma");
+  ASSERT_EQ(font.items.size(), 1u);
+  EXPECT_EQ(font.items[0].title.text, u"No");
+  for (const auto& dialog : dialogs) ExpectCutsRefused(dialog);
 }
 
 }  // namespace
